The differential test has no disk whose size is not a whole number of MiB, so the short last chunk of the thorough search goes unchecked. Cover disks that end off a 1 MiB boundary, with a volume that runs to the very last sector.

The opening comment lists what the layouts cover: kinds at aligned and odd starts, wiped first sectors, random data and decoys. It says nothing about the disk's own size. The thorough search tests a region in aligned 1 MiB chunks, so a disk that is not a multiple of 2048 sectors ends in a chunk shorter than the others. That is normal for real disks, and a mistake there would lose a volume at the end or read past the disk.

I add two cases to the table and leave the test body alone. Each case is probably run through all three walks already: the marks search, the probe of every sector, and the disk without concurrent reads. An option that trims an existing image would need expectations of its own, whereas a layout already states start, size and kind. The opening comment gains the new kind of case so that its list stays true.

The first disk has 38909 sectors, which is 18 whole MiB and 2045 sectors. Its swap volume starts at 36861, three sectors before the short chunk. The swap signature ends the first 4096 bytes of the volume, in its sector 7, so it lies in the short chunk at sector 36868. The second disk has 38913 sectors, which is 19 MiB and one sector, so the last chunk is a single sector. Its FAT16 volume starts at 30721 and covers 8192 sectors, the last of which is that lone sector. Today neither input is tried.

Both starts are off 1 MiB, so a find should be rounded to a cylinder end. With 255 heads and 63 sectors that is sector 48195, past either disk, so the find has to be cut at the disk's end. The lengths to pin down are therefore 2048 for the swap volume and 8192 for the FAT16 one. Nothing needs recording by hand, because both volumes are sound and the layout decides their finds. I reuse sizes and mkfs options of the ordinary kind, so that only the end of the disk is new.

@@ -1,6 +1,7 @@
 // The thorough search finds what probing every sector finds. Each case is an image made
 // by the mkfs tools from a layout: every kind at 1 MiB-aligned and at odd starts, volumes
 // whose first sector is gone while a backup copy stays whole, volumes inside random data,
+// volumes that run to the last sector of a disk whose size is no whole number of MiB,
 // and decoy sectors that carry a kind's first marks but are no volume. The layout decides
 // what is found of its sound volumes: start, kind, the size rounded as the disk's
 // alignment rounds a partition, and the placement the empty table leaves. Only what no
@@ -205,6 +206,24 @@
           {16384 - 100, 8192, "mkreiserfs -q -f -s 513", FS_REISERFS},
           {26624 + 512 - 64, 8192, "mkreiserfs -q -f -s 513", FS_REISERFS},
           {36864 - 3, 2048, "mkswap", FS_LINUXSWAP}},
+         {},
+         {},
+         {}},
+        // Disks that end off a 1 MiB boundary, so that the last chunk is a short one, each
+        // with a volume up to the disk's last sector: a swap volume whose signature lies in
+        // a last chunk of 2045 sectors, and a FAT16 whose last sector is all of the last
+        // chunk. Their ends round to a cylinder end past the disk, so the disk's end cuts them.
+        {"VolumeEndsInShortLastChunk",
+         38912 - 3,
+         {"sfdisk", "mkswap"},
+         {{36864 - 3, 2048, "mkswap", FS_LINUXSWAP}},
+         {},
+         {},
+         {}},
+        {"VolumeEndsInLastChunkOfOneSector",
+         38912 + 1,
+         {"sfdisk", "mkfs.vfat"},
+         {{30720 + 1, 8192, "mkfs.vfat -F 16 -s 1", FS_FAT16}},
          {},
          {},
          {}},
